One scaling benchmark that throws takes the whole run down with it, and nothing says which operation and value were being measured. If an effect has no texture to draw into, or a pixel count is not a power of 4, a misleading figure lands in the results without a word.

When the machine cannot do a measurement, that benchmark should be reported as failed with the reason, its series should get no point, and the other benchmarks should go on. A mistake in the benchmark definitions should still stop the run, but name the benchmark. The recorded curves have to be trustworthy.

The lambda given to `registerTimed` builds the action, picks the run count and measures, with no handling of exceptions. Whatever `variation.action`, `runsThatFill` or `median` throws leaves the lambda unchanged. Such exceptions are realistic. `Screen::operation` throws `std::logic_error` for a name it does not know, and `HeadlessContext` throws `Error` where EGL refuses a context or surface. I infer that nothing between this lambda and the benchmark library turns such an exception into a failed benchmark, so it ends the run. The text that arrives at the top carries neither the operation nor the value.

The order of the two `push_back` calls is a second weakness. `value` goes into `values` first, and only then does `median` run to produce the number for `seconds`. If `median` throws, the series has one value more than it has seconds. Today that hardly matters if the run dies anyway, but as soon as the run survives a failure, every later point of that series would be paired with the wrong number. The measurement therefore has to finish before either vector is touched.

Two more failures never become exceptions. `ShallowWaterIterative::setScreenSize` makes no water of a size that no texture can have, and `update` is then ignored. The metaball field behaves in the same way. A benchmark on such an object times calls that return almost at once, and the result looks like a very fast effect. Both classes return 0 from their texture getter when there is nothing to draw into, so `addMetaballs` and `iterate` can find this out before they hand over an action.

The last silent case is in `onScreen`. The loop doubles `side` until its square reaches `pixels`, which gives the exact number only for a power of 4. The four values there now are all fine, but the condition rests on a comment. With 100000 in the list, `side` goes past 256, whose square is 65536, and stops at 512. The screen then has 262144 pixels while the series records 100000. With the check, this value throws a `std::logic_error` saying that 100000 pixels are not a power of 4.

I separate two kinds of failure by exception type. A `std::logic_error` means that the definitions are wrong: an unknown operation name or an impossible pixel count. Skipping that would let a typo quietly thin out the report, so it still propagates, now with the benchmark's name in front of its text. Any other `std::exception` means that this machine cannot do this measurement, and it is no reason to lose the remaining ones. `headless::Error` probably derives from `std::exception` through `std::runtime_error`. If it did not, it would pass through as it does today, so that is worth a look.

For the second kind I use `state.SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed. The library prints the message beside the benchmark's name, so I pass `error.what()` without repeating the name. An alternative is to rethrow everything with a better message, but then a driver that refuses the largest screen would still cost the points of all the smaller ones. Another is to catch the exception and print it to stderr, but then the benchmark would look as if it had simply finished.

Take the value `1 << 20`, where `side` becomes 1024, on a machine that refuses a surface of that size. Under the present lines `variation.action(run, value)` throws, the lambda is left, and the run probably ends there. Under the new lines the benchmark for 1048576 is marked as failed with EGL's reason, its series gets no point for that value, and the next benchmark starts. If the failure comes later, inside `median`, the outcome is the same, because both `push_back` calls stand after it.

A missing point fits the existing handling of series. A filtered benchmark already adds none, and a series with fewer than two points is dropped from the report, so a partly failed series needs no new state. The benchmark's name has to be captured by copy, because it is a local of the registration loop and the lambda runs long after that loop has ended. `variation` and `run` stay captured by reference as before.

Two things outside this code deserve a check. `run.screen` should be usable again after it has thrown, which means that it must not keep a half-replaced screen. The program's exit status may also change for a run in which one benchmark is skipped, because the exception no longer reaches the top. Whoever relies on that status should look at the reported errors as well.

A test should pin down that a throwing action leaves `values` and `seconds` of its series equally long, and that a benchmark after it still records its point. It should also cover a `std::logic_error`, which has to come out with the benchmark's name in its text. Successful measurements still record the same value and the same median, so a normal run needs no new expectations.

@@ -3,7 +3,8 @@
  * balls, iterations or particles. For each value, a benchmark builds its action only when it runs,
  * picks a run count that fills run.measurement, and appends the value and the median seconds to
  * its series in run.results. Series are created at registration and filled only by benchmarks that
- * actually run.
+ * actually run and succeed. One that this machine cannot do is reported as failed, and the others go
+ * on; a mistake in the table of variations ends the run.
  */
 #include "bench/BallField.h"
 #include "bench/Benchmarks.h"
@@ -11,6 +12,8 @@
 #include "effects/water/ShallowWaterIterative.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tidalume::bench {
 namespace {
@@ -20,8 +23,18 @@
     std::string operation;
     std::string variable;
     std::vector<int> values;
+    /// Throws std::logic_error where the variation itself is wrong, and another exception where this machine cannot
+    /// do what it asks for.
     std::function<Action(Run&, int value)> action;
 };
+
+/// Throws std::runtime_error where an effect has no texture to draw into: its calls would be ignored, and the time of
+/// doing nothing would be taken for their cost.
+void requireTexture(GLuint texture, const std::string& effect, const Screen& screen) {
+    if (texture == 0)
+        throw std::runtime_error(effect + " has no texture for a screen of " + std::to_string(screen.width()) +
+                                 " by " + std::to_string(screen.height()) + " pixels");
+}
 
 /// One of the operations that fill a screen, of so many pixels: a power of 4.
 Variation onScreen(const std::string& name) {
@@ -31,6 +44,9 @@
                 int side = 1;
                 while (side * side < pixels)
                     side *= 2;
+                // Any other number would be recorded for a screen that has more pixels.
+                if (side * side != pixels)
+                    throw std::logic_error(std::to_string(pixels) + " pixels are not a power of 4");
                 return {[] {}, run.screen(side, side).operation(name)};
             }};
 }
@@ -39,6 +55,7 @@
     const Screen& screen = run.screen(540, 960);
     // The ball count varies on a fixed screen of 540 by 960.
     const auto field = std::make_shared<BallField>(screen.width(), screen.height(), count, 20.0F);
+    requireTexture(field->texture(), "Metaball2DRenderer", screen);
     return {[] {}, [=] { field->drawPoints(); }};
 }
 
@@ -49,6 +66,7 @@
     water->setScreenSize(screen.width(), screen.height());
     // Only the iteration count varies; the screen is fixed at 540 by 960.
     water->setIterationCount(count);
+    requireTexture(water->getTexture(), "ShallowWaterIterative", screen);
     return {[] {}, [=] { water->update(); }};
 }
 
@@ -80,13 +98,24 @@
             const std::string name = variation.operation + "/" + std::to_string(value) + " " + variation.variable;
             // Iterations are half of run.pairs, at least 1. variation and run are captured by
             // reference, so run must outlive the registered benchmarks.
-            registerTimed(name, std::max(1, run.pairs / 2), [&, value, series](benchmark::State& state) {
-                const Action action = variation.action(run, value);
-                const int runs = runsThatFill(action, run.measurement);
-                // A benchmark that is not run adds no point, and a series left with fewer than two
-                // points is dropped from the report.
-                run.results.series[series].values.push_back(value);
-                run.results.series[series].seconds.push_back(median(state, [&] { return seconds(action, runs); }));
+            registerTimed(name, std::max(1, run.pairs / 2), [&, name, value, series](benchmark::State& state) {
+                try {
+                    const Action action = variation.action(run, value);
+                    const int runs = runsThatFill(action, run.measurement);
+                    const double found = median(state, [&] { return seconds(action, runs); });
+                    // Only now, so that values and seconds stay in step when measuring throws. A
+                    // benchmark that is not run or fails adds no point, and a series left with fewer
+                    // than two points is dropped from the report.
+                    Series& points = run.results.series[series];
+                    points.values.push_back(value);
+                    points.seconds.push_back(found);
+                } catch (const std::logic_error& error) {
+                    // A mistake in the table: skipping it would only thin out the report.
+                    throw std::logic_error(name + ": " + error.what());
+                } catch (const std::exception& error) {
+                    // The library prints the benchmark's name beside the message.
+                    state.SkipWithError(error.what());
+                }
             });
         }
     }
